The solve test for ranges and meter accuracy can pass on a wrong answer. With narrowed ranges it compares only the number of grounds, so the wrong two grounds would go unnoticed. With a doubled meter error it looks at one ground and never at its conductivity uncertainty. The test should confirm which grounds are kept, and that both uncertainties double for all four grounds.

RangesAndMeterAccuracy passes --epsr-range 10:100 and --sigma-range 0.005:1 and then compares only solve's count with 2. The comment above that check says that narrowing keeps two of the four grounds, but a count cannot show which two. If solve reported a count of 2 and listed a ground with eps_r 150, the present check would pass, although 150 is outside 10:100.

The meter part has a similar hole. It takes solutions[0] from the run with --meter 2%+1 and compares u_eps_r and corr with the base run. Its comment speaks of scaling both uncertainties, yet u_sigma_s_per_m is not compared, and neither are the other three grounds. Suppose u_sigma_s_per_m stayed at 0.001 where it should become 0.002, while u_eps_r doubled and corr held. The present lines accept that; a comparison with twice the base value at a tolerance of 1e-12 rejects it.

For the ranges, I take the expected answer from the four grounds already in all rather than writing in literal values, because I have no independently derived numbers for this reading. Filtering those four by the two ranges gives the grounds that must survive. Since solutions are sorted by |gamma l|, the survivors should keep their relative order, so I can compare them by index. I allow 1e-6 on eps_r and 1e-8 on sigma_s_per_m, because a search over a smaller box may end on slightly different last digits. Checking only that the kept grounds lie inside the ranges would be weaker, because it would miss a wrong ground that happens to fall inside them.

List length needs its own check. In the solver's result, count is the certified number of grounds, and the Incomplete flag exists for the case where fewer roots are found than counted. The ASSERT_EQ on the count of 4 therefore does not prove that the list has four entries, and indexing a const JSON array past its end is undefined behaviour. I assert the size of each list before indexing it, so that a short list ends the test with a clear failure. I also assert that the filter yields two grounds, so the expectation agrees with the count of 2 and the comparison loop cannot run empty.

For the meter, 2%+1 is exactly twice the SolveOptions defaults of 1 % and 0.5 ohm, which the command line probably uses as its own. These arguments set no fixture uncertainty, so linear propagation should double both uncertainties and leave corr equal at every ground. That lets me keep the 1e-12 tolerance for the first ground and apply it to the other three, with the ground's index in the failure message. The existing checks on count, u_eps_r and corr all remain, and the comment about scaling has to mention both uncertainties.

@@ -77,6 +77,9 @@
                                                  "--set", "Text23=20", "--set", "Text24=-10"};
     const auto all = solve_json(long_probe)["solve"];
     ASSERT_EQ(all["count"], 4);
+    // The count is certified apart from the list, so the list's own length is checked before it is
+    // indexed.
+    ASSERT_EQ(all["solutions"].size(), 4u);
     // Each neighbouring pair of solutions is compared, so all four must be in strictly rising
     // |gamma l|.
     for (int i = 1; i < 4; ++i) {
@@ -88,17 +91,41 @@
     auto args = long_probe;
     // Narrowing both ranges keeps two of the four grounds.
     args.insert(args.end(), {"--epsr-range", "10:100", "--sigma-range", "0.005:1"});
-    EXPECT_EQ(solve_json(args)["solve"]["count"], 2);
+    const auto narrowed = solve_json(args)["solve"];
+    EXPECT_EQ(narrowed["count"], 2);
+    // They must be the ones of the four that lie in both ranges, still in the same order.
+    std::vector<nlohmann::json> inside;
+    for (const auto& g : all["solutions"]) {
+        const double eps_r = g["eps_r"].get<double>();
+        const double sigma = g["sigma_s_per_m"].get<double>();
+        if (eps_r >= 10 && eps_r <= 100 && sigma >= 0.005 && sigma <= 1)
+            inside.push_back(g);
+    }
+    ASSERT_EQ(inside.size(), 2u);
+    ASSERT_EQ(narrowed["solutions"].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& kept = narrowed["solutions"][i];
+        EXPECT_NEAR(kept["eps_r"].get<double>(), inside[i]["eps_r"].get<double>(), 1e-6) << i;
+        EXPECT_NEAR(kept["sigma_s_per_m"].get<double>(), inside[i]["sigma_s_per_m"].get<double>(),
+                    1e-8)
+            << i;
+    }
 
     // Twice the meter's error, twice the uncertainty.
     args = long_probe;
     // Scaling both uncertainties by the same factor leaves their ratio to each other fixed, so the
-    // correlation must stay equal while u_eps_r doubles.
+    // correlation must stay equal while u_sigma_s_per_m and u_eps_r double, at every ground.
     args.insert(args.end(), {"--meter", "2%+1"});
-    const auto doubled = solve_json(args)["solve"]["solutions"][0];
-    const auto& base = all["solutions"][0];
-    EXPECT_NEAR(doubled["u_eps_r"].get<double>(), 2 * base["u_eps_r"].get<double>(), 1e-12);
-    EXPECT_NEAR(doubled["corr"].get<double>(), base["corr"].get<double>(), 1e-12);
+    const auto doubled = solve_json(args)["solve"];
+    ASSERT_EQ(doubled["solutions"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& twice = doubled["solutions"][i];
+        const auto& base = all["solutions"][i];
+        for (const char* key : {"u_sigma_s_per_m", "u_eps_r"})
+            EXPECT_NEAR(twice[key].get<double>(), 2 * base[key].get<double>(), 1e-12)
+                << key << " " << i;
+        EXPECT_NEAR(twice["corr"].get<double>(), base["corr"].get<double>(), 1e-12) << i;
+    }
 }
 
 // A reading through the fixture and a matching section gives back its ground.
